Comparing two name list pages in these tests does far more work than reading two tables should need. Each row is found by a separate search for its button number, and each search makes that row the current one, so the table's scroll handling runs for every row compared. Please make the page comparisons read each table cheaply and without moving its current row. Every present check must stay as strict as it is now, with failures still reported button by button. Please also add a test that the values read match a lookup by button number.

The cost sits in RowValues. For one button number it calls LocateKey on the table, then reads five or six fields of whatever row has become current. The tests call it inside loops over button numbers, once for each of the two pages being compared, so a comparison of whole pages turns into a long series of searches and cursor moves.

The first loop shows the scale. It runs i from 1 to 104 and calls RowValues on f.Query_NameList() and on g.Query_NameList() each time, which is 208 lookups. Locate makes the first matching row current, so it probably walks the rows from the top. If so, finding button i takes i comparisons, and a full loop takes 5460 comparisons per table where 104 row reads would do.

The search is probably the smaller part of the cost. Locate is declared to run AfterScroll when it makes a row current, and a listener of the table is told of the new current row. The name list frame shows a large picture of the current row's button, so each step of the loop probably refreshes a picture and the grid's selection as well. None of that serves a comparison of text.

There is also some plain waste in that loop. For i above 28 the values looked up in f are replaced at once by the literal list for an unassigned row. The test therefore pays for 76 lookups in the sending page whose results it never compares.

TRecordTable already offers the access I want. Value(row, field) reads by position and is const, RecordCount gives the number of posted rows, and FieldByName(...).Index() turns a column name into a position. So I read the page once, from the first row to the last, into a QHash from button number to the row's values. The loops then ask the hash. I call the function ReadRows and the result TPageRows, and RowValues goes away because no comparison needs it any more.

I considered keeping the lookups and wrapping the loops in TDisableControls. That suspends only the view, while the hooks still run, so AfterScroll would fire for every row just as before and the repeated search would remain. Walking with First and Next would remove the search but would still move the current row on each step. Reading by position avoids both.

The values must come out exactly as they do today. The column order stays BtnIndex, BtnPos, RoomNo, ExtRoomNo1, ExtRoomNo2, with Name last when it is asked for, and RoomNo is still upper-cased. Take button 3, where FillPage types "fefe" as the room. At present LocateKey(3) moves to the row and the third value becomes "FEFE". With ReadRows the same row is met during the pass, its room column is upper-cased, and the entry for key 3 holds "FEFE" in the same place.

Button 40 after the upload is the other useful example. The expected list is "-1", "-1", "0040" and two empty strings, and the check now compares got.value(40) with that same list. To reach it, the present code makes two lookups, one in each page, and each of them moves a cursor. The new code makes hash accesses into pages that have already been read.

A button number with no row keeps its meaning. RowValues returns an empty list for it, and QHash::value returns a default-constructed QStringList, which is also empty and can never equal the values of a row that exists. Should two rows ever carry the same number, Locate would pick the first, so ReadRows keeps the first one as well and does not let a later row overwrite it.

One difference needs care. Moving through the table settles a row that is still being edited, whereas reading by position settles nothing. The compared pages come from FillPage, an upload or an opened file, and their rows are probably all posted by then. I state in the comment that ReadRows expects posted rows, so that a later test does not rely on it for a row in the middle of an edit.

The QCOMPARE calls stay inside loops over the button numbers. Comparing the two hashes in one check would be shorter, but a failure would then say only that the pages differ. With one comparison per button, QCOMPARE can still print the two differing values at the first mismatch. The separate check of button 40 in the reopened project also remains, and it uses the rows already read for the loop above it.

Since the upload test now has the whole page in hand, I also check that it holds kPageRows entries, which is 104. The present loop proves that numbers 1 to 104 exist but would not notice a further row with another number. The frame's table is documented as having 104 rows, so this follows from what the page promises.

Because three tests now depend on ReadRows, it deserves a test of its own. That test fills a page, makes button 9 current, and counts AfterScroll calls while the page is read with and without names. The count must be 0 and RecNo must not change. A lookup of button 10 then has to raise the count, which shows that the counter really sees scrolling. The frame's own hook is called through and is put back before any check can leave the test.

The same test then compares each of the 104 entries with values read through LocateKey and AsString, which is the old way of reading a row. Here the slow path is worth its cost, because it is the independent reference and runs over one page only. Button 9 is also checked against the typed texts "0201", "5201", "6201" and "Dee Ray", so an error common to both ways of reading would not pass unnoticed. I make no claim about total run time, since the tests that use a bus probably spend most of theirs waiting for the exchange. What the change removes is the repeated searching and scrolling in the comparisons.

@@ -11,6 +11,7 @@
 #include "sim/sim_vexa.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -19,6 +20,9 @@
 // Frames with this code are the host's own acknowledgements; they are dropped so that only the
 // commands the editor issued get compared.
 constexpr uint8_t kHostAckCode = 0xB1;
+
+// The rows of the page's table, one per button number, whether or not a panel has that button.
+constexpr int kPageRows = 104;
 
 // Returns the code of each frame the simulated station received, in arrival order, without
 // acknowledgements; the download test, for example, expects four 0x52 frames and then two 0x56
@@ -31,19 +35,41 @@
     return out;
 }
 
-// Looks up the row keyed by btnNo and returns its button index, position, upper-cased room number
-// and both extension rooms, plus the name when withName is set. A missing key gives an empty list,
-// which never equals a found row. Upper-casing lets the "fefe" typed by FillPage match the "FEFE"
-// the station holds.
-QStringList RowValues(TRecordTable& t, int btnNo, bool withName) {
-    if (!t.LocateKey(btnNo))
-        return {};
-    QStringList values{t.AsString(QStringLiteral("BtnIndex")), t.AsString(QStringLiteral("BtnPos")),
-                       t.AsString(QStringLiteral("RoomNo")).toUpper(),
-                       t.AsString(QStringLiteral("ExtRoomNo1")), t.AsString(QStringLiteral("ExtRoomNo2"))};
+// The compared values of a page's rows by button number. value() of a number without a row is an
+// empty list, which never equals the values of a row.
+using TPageRows = QHash<int, QStringList>;
+
+// Reads every row in one pass: its button index, position, upper-cased room number and both
+// extension rooms, plus the name when withName is set. Upper-casing lets the "fefe" typed by
+// FillPage match the "FEFE" the station holds. The rows are read by position, not looked up by
+// key: a lookup searches the table and makes the row current, which runs the page's scroll
+// handling for each row compared. Expects every row to be posted.
+TPageRows ReadRows(const TRecordTable& t, bool withName) {
+    const int keyColumn = t.FieldByName(t.KeyField()).Index();
+    const int roomColumn = t.FieldByName(QStringLiteral("RoomNo")).Index();
+    QList<int> columns{t.FieldByName(QStringLiteral("BtnIndex")).Index(),
+                       t.FieldByName(QStringLiteral("BtnPos")).Index(), roomColumn,
+                       t.FieldByName(QStringLiteral("ExtRoomNo1")).Index(),
+                       t.FieldByName(QStringLiteral("ExtRoomNo2")).Index()};
     if (withName)
-        values << t.AsString(QStringLiteral("Name"));
-    return values;
+        columns << t.FieldByName(QStringLiteral("Name")).Index();
+
+    const int count = t.RecordCount();
+    TPageRows rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const int btnNo = t.Value(row, keyColumn).toInt();
+        if (rows.contains(btnNo)) // the first row counts, as in a lookup by key
+            continue;
+        QStringList values;
+        values.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString text = t.Value(row, columns.at(i)).toString();
+            values << (columns.at(i) == roomColumn ? text.toUpper() : text);
+        }
+        rows.insert(btnNo, values);
+    }
+    return rows;
 }
 
 // Collects the text shown in each panel combo box, in place order, so that two frames' panel
@@ -91,6 +117,52 @@
     // messages.
     void init() { ResetMessages(); }
 
+    // The tests below compare pages through ReadRows, so its values are checked here against the
+    // table's own lookup by key. Reading must neither move the current row nor run the scroll hook.
+    void readRowsMatchesTheLookupByKeyAndMovesNoRow() {
+        TRecordingMessageUI ui;
+        TDoorEditor<TVexaWorkFrame> editor(QStringLiteral("Vexa"));
+        TVexaNameListFrame& f = *editor.Frame->NameListFrame();
+        FillPage(f);
+        TRecordTable& t = f.Query_NameList();
+        QVERIFY(t.LocateKey(9));
+        const int current = t.RecNo();
+
+        int scrolls = 0;
+        const TRecordTable::THook afterScroll = t.AfterScroll;
+        t.AfterScroll = [&](TRecordTable& table) {
+            ++scrolls;
+            if (afterScroll)
+                afterScroll(table);
+        };
+        const TPageRows named = ReadRows(t, true);
+        const TPageRows unnamed = ReadRows(t, false);
+        const int scrollsOfReads = scrolls;
+        const int rowAfterReads = t.RecNo();
+        const bool found = t.LocateKey(10);
+        // The page's own hook is back before a failing check can leave the test.
+        t.AfterScroll = afterScroll;
+        QCOMPARE(scrollsOfReads, 0);
+        QCOMPARE(rowAfterReads, current);
+        QVERIFY(found);
+        QVERIFY(scrolls > 0); // the counter does see a lookup
+
+        QCOMPARE(static_cast<int>(named.size()), kPageRows);
+        QCOMPARE(static_cast<int>(unnamed.size()), kPageRows);
+        for (int i = 1; i <= kPageRows; ++i) {
+            QVERIFY(t.LocateKey(i));
+            QStringList expected{
+                t.AsString(QStringLiteral("BtnIndex")), t.AsString(QStringLiteral("BtnPos")),
+                t.AsString(QStringLiteral("RoomNo")).toUpper(), t.AsString(QStringLiteral("ExtRoomNo1")),
+                t.AsString(QStringLiteral("ExtRoomNo2"))};
+            QCOMPARE(unnamed.value(i), expected);
+            expected << t.AsString(QStringLiteral("Name"));
+            QCOMPARE(named.value(i), expected);
+        }
+        // The typed texts of one row, after its button index and position.
+        QCOMPARE(QStringList(named.value(9).mid(2)), (QStringList{"0201", "5201", "6201", "Dee Ray"}));
+    }
+
     // Downloads the filled page, checks the station's panel field and some map slots, then uploads
     // into a fresh editor. Rows 1 to 28 must come back without names, and rows 29 to 104 must come
     // back unassigned: -1 index and position, with their own number zero-padded as the room.
@@ -130,13 +202,16 @@
         QCOMPARE(ui.Texts(), QStringList{QStringLiteral("Upload success!")});
         TVexaNameListFrame& g = *reader.Frame->NameListFrame();
         QCOMPARE(Chosen(g), Chosen(f));
-        for (int i = 1; i <= 104; ++i) {
-            // Names are left out because the station stores none, so the reader cannot have any.
-            QStringList expected = RowValues(f.Query_NameList(), i, false);
+        // Names are left out because the station stores none, so the reader cannot have any.
+        const TPageRows sent = ReadRows(f.Query_NameList(), false);
+        const TPageRows got = ReadRows(g.Query_NameList(), false);
+        QCOMPARE(static_cast<int>(got.size()), kPageRows);
+        for (int i = 1; i <= kPageRows; ++i) {
+            QStringList expected = sent.value(i);
             if (i > 28) // rows without a button are not sent
                 expected =
                     QStringList{"-1", "-1", QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), "", ""};
-            QCOMPARE(RowValues(g.Query_NameList(), i, false), expected);
+            QCOMPARE(got.value(i), expected);
         }
         // After an upload the editor counts as changed.
         QVERIFY(reader.Frame->DataChanged());
@@ -183,8 +258,10 @@
         TVexaNameListFrame& g = *opened.Frame->NameListFrame();
         // Names are compared as well. They can only come from the opened file, because the station
         // does not store them.
+        const TPageRows written = ReadRows(f.Query_NameList(), true);
+        const TPageRows uploaded = ReadRows(g.Query_NameList(), true);
         for (int i = 1; i <= 28; ++i)
-            QCOMPARE(RowValues(g.Query_NameList(), i, true), RowValues(f.Query_NameList(), i, true));
+            QCOMPARE(uploaded.value(i), written.value(i));
         QVERIFY(RunUserAction([&] { opened.Frame->Save(); }));
         TDevice_Vexa saved;
         saved.LoadFromFile(file);
@@ -214,10 +291,12 @@
         TVexaNameListFrame& g = *opened.Frame->NameListFrame();
         QCOMPARE(Chosen(g), (QStringList{"D08", "S12", "D08", "---", "---"}));
         QCOMPARE(opened.Frame->Vexa().PanelType(), QStringLiteral("3D08S12D08------"));
+        const TPageRows written = ReadRows(f.Query_NameList(), true);
+        const TPageRows reopened = ReadRows(g.Query_NameList(), true);
         for (int i = 1; i <= 28; ++i)
-            QCOMPARE(RowValues(g.Query_NameList(), i, true), RowValues(f.Query_NameList(), i, true));
+            QCOMPARE(reopened.value(i), written.value(i));
         // A row without a button is not part of the project.
-        QCOMPARE(RowValues(g.Query_NameList(), 40, true), (QStringList{"-1", "-1", "0040", "", "", ""}));
+        QCOMPARE(reopened.value(40), (QStringList{"-1", "-1", "0040", "", "", ""}));
         // Opening a file leaves the project unchanged, unlike an upload.
         QVERIFY(!opened.Frame->DataChanged());
         // Neither the save nor the open showed any message.
